In the chat test view, a message is laid out properly only when its HTML is a single paragraph. With several paragraphs, only the last one gets the message margins and the block data, so the bubble misses the text above it. Tests therefore cannot write bulletin-like content.

A message written from HTML should be one message paragraph with one bubble around all its text. Paragraphs should show as lines, list items should keep their markers, including in a one-item list, and a table row should stay on one line. Line feeds in the text of a mention message should show as line breaks, not blanks.

The fault is in how writeBlock() treats the result of insertHtml(). The HTML goes in at the cursor, and then setBlockFormat() and setUserData() act on the cursor alone. When the HTML contains several paragraphs, the cursor ends in the last of them, so the earlier ones get neither the message margins nor the TxBlockData. The present comment admits this and asks the caller to pass a single paragraph.

Take "<p>first</p><p>second</p>" as the html argument. Today the document gains two paragraphs. "second" has the format from messageFormat() and owns the data, while "first" keeps the format that the HTML brought and has no data at all. Since painting starts from a paragraph's data, the bubble lies under "second" only, and a test that measures it gets a rectangle that is too small.

The obvious first idea is to give each paragraph its share of the margins and the data. That does not work well, because a QTextBlockUserData object belongs to exactly one paragraph and is deleted with it. Several data objects per message would give several bubbles and several entries for one message id. One data object whose bubble spans many paragraphs would need changes in TxBlockData, whose paintBubble() takes a single block.

So I turn it around: the message stays one paragraph, and the paragraphs of the HTML become lines in it. A line separator character does this, and it is also what Qt's HTML import makes of a <br>. The block format, the user data and the bubble then need no new rules, because everything that works on one paragraph still sees one paragraph. It also keeps writeMention() right, since the end of the document is still the end of the message.

I considered joining the paragraphs in place after insertHtml(), by deleting each paragraph separator and typing a line separator instead. This breaks down at tables, because a cursor refuses to delete the boundary of a table cell, and a loop that waits for the paragraphs to merge would never end. Reading the HTML into a separate QTextDocument avoids this. Walking its blocks reaches the cells too, and the fragments can be copied with their character formats.

The copying happens in insertAsOneParagraph(). For each block it inserts the fragments with insertText() and the fragment's own format. Bold text, links and colours are character formats, so they survive. Pictures survive as well, because an image is an object replacement character whose format names the file. The alignment and margins of the source paragraphs do not survive, which is right, since the message format replaces them anyway.

HTML that is one ordinary paragraph still goes through insertHtml() exactly as before. This matters because the existing tests write pictures as a bare <img> and tips as a single <p align="center">, and neither should see a difference. The test for this path is blockCount() of the parsed document together with the absence of a list, so a normal message costs one extra parse and nothing else.

Lists need their own care. Qt draws a marker because the block belongs to a QTextList, and that membership is lost when the text is copied. Even a one-item list loses its marker today, because setBlockFormat() installs a format that refers to no list. listMarker() therefore writes the marker as text. "<ol><li>a</li><li>b</li></ol>" becomes "1. a", a line separator and "2. b", where today only the paragraph with "b" carries the data.

itemText() is meant for the numbered and lettered styles, so the disc, circle and square styles are handled before it and all get the same bullet. A list whose style is undefined shows no marker, and it gets none here either. A nested list has a larger indent, and I turn each level beyond the first into two blanks. That is enough to recognise the nesting in a grabbed image without trying to reproduce Qt's list layout.

For tables I want the cells of a row side by side, since one line per cell would make a small table unreadably long. inSameRow() compares the table and the row of two neighbouring paragraphs, and two blanks replace the line separator when they stand in different cells of the same row. Two paragraphs inside one cell still get a line break between them. Columns are not aligned, and I accept that: the purpose is a message whose text is all inside the bubble, not a table renderer.

Empty paragraphs need a decision. Qt can put an empty paragraph before a table, and writing it would open the message with a blank line that nobody asked for. I collect the separators in gap and write them only before the next paragraph that has content. Empty paragraphs between others thus stay as blank lines, while those at the start and the end vanish. In "<p>first</p><p>second</p>" the gap is empty before "first" and holds one line separator before "second".

writeMention() has a smaller version of the same problem. It escapes plain text, but a line feed is ordinary white space in HTML, so "a\nb " shows as "a b " on one line although the comment promises the text as typed. Replacing the line feed with <br/> after the escaping gives "a" and "b " on two lines, with the mention following "b ". The order matters: if the replacement came first, toHtmlEscaped() would turn the tag itself into visible text. A <br/> opens no paragraph, so this text still goes through insertHtml().

All helpers can live in the unnamed namespace, because they need only a cursor, a block or a string. No declaration changes, and each signature that the tests call stays the same. The two comments that describe the paragraph handling in writeBlock() and at the top need to follow, since the advice to pass a single paragraph no longer applies. QTextCursor, QTextDocument, QTextList and QTextTable are now used directly, so I include them by name.

A test should write two paragraphs in a single chat and check that messageBlocks() has one entry, that the last block's text holds both words with one line separator between them, and that after grabView() the data's rect is taller than for "second" alone. Further cases are an ordered list with its "1. " and "2. ", a one-item list, a table row on one line, and a mention whose text has a line feed. A plain one-paragraph message should also be compared, to pin down that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes chat messages into a text document and paints their bubbles, so tests can check layout
  * without the chat window. The write functions append a paragraph at the document's end, preceded
- * by a name line where one is due, and attach a TxBlockData to it. paintEvent() later walks the
+ * by a name line where one is due, and attach a TxBlockData to it. HTML of several paragraphs
+ * becomes lines of that one paragraph, so a message has one bubble. paintEvent() later walks the
  * paragraphs and lets that data paint itself beneath the text. messageBlocks() and blockOf() find
  * the same data again, so read anything that painting lays out after grabView().
  */
@@ -21,6 +22,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace ovtest {
 
@@ -37,6 +42,75 @@
 {
     return (data.roomType == Orvan::ROOM_TYPE_GROUPCHAT || data.roomType == Orvan::ROOM_TYPE_BULLETIN) &&
            !isOwn(data);
+}
+
+// The marker of a list item as text, such as "2. " or "• ", indented by the depth of its list.
+// Empty for a paragraph that is no list item and for a list that shows no markers.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const QString indent(2 * qMax(0, format.indent() - 1), QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return indent + QStringLiteral("• ");
+    default:
+        // itemText() is for the numbered and lettered styles, the only ones left here.
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    }
+}
+
+// Whether two paragraphs stand in different cells of the same table row.
+bool inSameRow(const QTextBlock& left, const QTextBlock& right)
+{
+    const QTextTable* table = QTextCursor(left).currentTable();
+    if (!table || table != QTextCursor(right).currentTable())
+        return false;
+    const QTextTableCell leftCell = table->cellAt(left.position());
+    const QTextTableCell rightCell = table->cellAt(right.position());
+    return leftCell != rightCell && leftCell.row() == rightCell.row();
+}
+
+// Writes the HTML into the cursor's paragraph without opening another one, since block data and
+// margins belong to a single paragraph. Paragraphs become lines, as <br> makes them, list items
+// get their markers as text, and the cells of a table row share a line.
+void insertAsOneParagraph(QTextCursor& cursor, const QString& html)
+{
+    QTextDocument source;
+    source.setHtml(html);
+    if (source.blockCount() == 1 && !source.begin().textList()) {
+        cursor.insertHtml(html);
+        return;
+    }
+    // What separates the next text from the text before it. It is written only once more text
+    // comes, so empty paragraphs at the start and the end leave no blank lines.
+    QString gap;
+    QTextBlock previous;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        if (previous.isValid())
+            gap += inSameRow(previous, block) ? QStringLiteral("  ") : QString(QChar::LineSeparator);
+        const QString marker = listMarker(block);
+        // The length counts the paragraph's end, so an empty one has length 1.
+        const bool empty = block.length() == 1 && marker.isEmpty();
+        if (!empty || previous.isValid())
+            previous = block;
+        if (empty)
+            continue;
+        cursor.insertText(gap, QTextCharFormat());
+        gap.clear();
+        cursor.insertText(marker, block.charFormat());
+        // Pictures are copied too: each is an object character whose format names the file.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            cursor.insertText(fragment.text(), fragment.charFormat());
+        }
+    }
 }
 
 // The margins of a message paragraph by kind and sender.
@@ -103,14 +177,14 @@
         writeNameLine(*data);
     cursor.movePosition(QTextCursor::End);
     // HTML inserted into an empty paragraph brings its own format: set it after.
-    cursor.insertHtml(html);
+    insertAsOneParagraph(cursor, html);
     QTextBlockFormat format = messageFormat(*data);
     // Changes the alignment alone; a tip keeps the margins worked out for its sender and room.
     if (data->kind == TxTipBlock)
         format.setAlignment(Qt::AlignHCenter);
     cursor.setBlockFormat(format);
-    // Format and data go to the paragraph the cursor ends in. HTML that makes several paragraphs
-    // would have them on its last one, so pass a single paragraph.
+    // Format and data go to the paragraph the cursor ends in. It holds the whole message, however
+    // many paragraphs the HTML had.
     cursor.block().setUserData(data);
     return data;
 }
@@ -141,8 +215,10 @@
                                         const QString& name)
 {
     // The text is plain while writeBlock() takes HTML, so "a<b" has to become "a&lt;b" to show as
-    // typed. The mention is then added at the end of that same paragraph.
-    writeBlock(data, text.toHtmlEscaped());
+    // typed, and a line feed, which HTML shows as a blank, has to become a <br/>. That comes after
+    // the escaping, which would spoil the tag. The mention is then added at the end of that same
+    // paragraph.
+    writeBlock(data, text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     mentionObject()->insertMention(cursor, uid, name, true);
